The directory registry can say why its directory cannot be listed, so that a one-off listing can tell its user about a mistaken path. The tests never check this; they only see that such a directory lists nothing, which an empty directory does too.

Please cover the reason for an absent directory, for a path that is or leads through something that is no directory, and for a directory without read permission. A directory that can be listed must give no reason, even without devices. The answer must also follow the path as it changes, including while a subscription watches it.

The directory registry has two answers about a directory it cannot read. `serialStreamDevices()` gives an empty walk, and `directoryError()` gives the reason. The header promises `ENOENT` when the directory is absent, `ENOTDIR` when it or a part of its path is no directory, the error from opening it otherwise (with `EACCES` as the example), and an empty code when it can be listed. The second answer is the one that lacks tests.

The present case for the absent directory shows the gap. It builds a registry on `missing/deeper` and expects the first `next()` to be `nullptr`. That is right, but a present directory with no devices in it gives the same result. If `directoryError()` returned an empty code for `missing/deeper`, that line would still pass, although a listing tool relying on the code would then tell its user nothing.

The two answers belong together, because the header says that the registry treats such a directory as empty while a program may want to report it. So I want one check that looks at both: the reason is the expected one, and the walk is empty all the same. I put it in the fixture as `expectNotListable()`, next to `registry_`. Its counterpart `expectListed()` wants no error and exactly the given names. With these two, a case cannot check one half and forget the other.

I compare the code with a `std::errc` value rather than with a raw `errno` number. The comparison between an error code and an error condition holds whether the registry builds its code in the system category or in the generic one, and the header does not say which it uses. For the listable state I test the code as a boolean rather than comparing it with a default `std::error_code`, because that comparison would also depend on the category. The failure message carries the directory and the text of the expected reason, since `std::errc` itself probably does not print readably in a failed comparison.

For `missing/deeper`, the present line sees `nullptr` and is satisfied. With `expectNotListable()`, the same registry must also give `no_such_file_or_directory`. The old expectation on the walk is kept inside the helper, so nothing that was checked before is lost.

The opposite state needs its own case. A fresh directory is listable and has no devices, so the walk is empty and the error must be empty too. I then add a dangling `cu.dangling` and a regular file `cu.file`, which the header says are ignored, and expect the same two answers. This catches an implementation that confuses finding no devices with not being able to look. Last comes a real pseudo-terminal link, after which `good` is listed, still without an error.

The `ENOTDIR` case has two forms in the header: the path itself is no directory, or a part of it is none. I try both with a regular file and with a link to a pseudo-terminal slave, which gives `file`, `cu.port`, `file/devices` and `cu.port/devices`. The device link is worth including because giving the path of a device where the path of its directory is wanted is an easy mistake. For `file/devices`, a check that looked only at the walk would see `nullptr` and be satisfied, even if the registry called the path absent. The new case demands `not_a_directory`, which tells the user that something is in the way rather than missing.

The header also says that the method tells why the directory cannot be listed now, so a registry must not keep its first answer. I use one registry on the path `port`, where a regular file stands at first. It must give `not_a_directory`, then `no_such_file_or_directory` once the file is unlinked, and then no error and an empty list once a directory is made there. Finally a device link in that directory must be listed as `a`. A reason computed in the constructor or remembered from the first call would fail at the second step.

The permission case needs more care. I create a directory with one device link in it and check that the device is listed, then take every permission away. Having the device there matters: an empty walk from the locked directory then means that it could not be read, not that there was nothing to find. After the permissions are restored, the same registry must list `port` again without an error.

Permissions do not bind a process running as root, which is common in containers. There the locked directory stays readable, and expecting `permission_denied` would be wrong. I ask `access()` with `R_OK` after locking the directory, because this tests the ability itself rather than guessing it from a user number. When the directory is still readable, the case is skipped with a message that says why.

Cleaning up is the other trap. The temporary directory removes its contents when the fixture goes and ignores failures, so a subdirectory left without permissions could stay behind. I therefore restore the permissions before the skip and before the last checks. Between locking and restoring there are only the `access()` call and the helper, whose checks are `EXPECT_EQ` and do not end the case early.

The existing case that moves and removes the watched directory is the natural place to check the answer while a subscription is alive. After the ancestor is renamed and `sim0` is reported as terminated, the path is absent, so the registry must give `no_such_file_or_directory`. After the directory is back and `sim1` has been published, the registry must list exactly `sim1`. This also shows that `cu.stray`, made in the directory that was moved elsewhere, is not found through the old path. After the final removal the reason is `no_such_file_or_directory` again.

These queries do not disturb the events that this case counts. By the header, both methods answer from the directory's present state and may be called on any thread, and neither changes anything in the directory. The last query comes after the check that four events have arrived, so that count is still taken straight after the wait for stray events.

I leave out subscribing to a path that is a regular file or an unreadable directory. The header describes watching an absent directory and one that is removed or moved away, but it does not spell out these two states for a subscription. A test there would pin down a guess. No new include is needed, because the registry's own header already includes `<system_error>` for the return type of `directoryError()`.

@@ -17,6 +17,22 @@
 
 class DeviceRegistryDirectoryTest : public HotPlugTest {
  protected:
+  // The registry's directory cannot be listed, for the reason given; the walk
+  // is empty all the same.
+  static void expectNotListable(DirectoryDeviceRegistry& registry, std::errc why) {
+    EXPECT_EQ(registry.directoryError(), why)
+        << registry.directory() << ": expected " << std::make_error_code(why).message();
+    EXPECT_EQ(registry.serialStreamDevices().next(), nullptr) << registry.directory();
+  }
+
+  // The registry's directory can be listed and has exactly these devices.
+  static void expectListed(DirectoryDeviceRegistry& registry,
+                           const std::vector<std::string>& expected) {
+    EXPECT_FALSE(registry.directoryError())
+        << registry.directory() << ": " << registry.directoryError().message();
+    EXPECT_EQ(names(collect(registry.serialStreamDevices())), expected) << registry.directory();
+  }
+
   DirectoryDeviceRegistry registry_{dir_.path()};
 };
 
@@ -86,7 +102,7 @@
 
 TEST_F(DeviceRegistryDirectoryTest, AbsentDirectoryListsNothing) {
   DirectoryDeviceRegistry absent(dir_ / "missing/deeper");
-  EXPECT_EQ(absent.serialStreamDevices().next(), nullptr);
+  expectNotListable(absent, std::errc::no_such_file_or_directory);
   // A trailing slash is not doubled in the paths.
   PtyPair pty;
   makeLink(pty.slavePath(), dir_ / "cu.x");
@@ -94,6 +110,64 @@
   auto devices = collect(slashed.serialStreamDevices());
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]->property(kIOCalloutDevice), dir_ / "cu.x");
+}
+
+// An empty walk alone does not tell a directory without devices from one that
+// cannot be listed; the error does.
+TEST_F(DeviceRegistryDirectoryTest, ListableDirectoryGivesNoErrorEvenWithoutDevices) {
+  expectListed(registry_, {});
+  makeLink(dir_ / "nowhere", dir_ / "cu.dangling");
+  std::fclose(std::fopen((dir_ / "cu.file").c_str(), "w"));
+  expectListed(registry_, {});
+
+  PtyPair pty;
+  makeLink(pty.slavePath(), dir_ / "cu.good");
+  expectListed(registry_, {"good"});
+}
+
+TEST_F(DeviceRegistryDirectoryTest, PathThatIsOrCrossesNoDirectoryListsNothingAndSaysSo) {
+  PtyPair pty;
+  makeLink(pty.slavePath(), dir_ / "cu.port");
+  std::fclose(std::fopen((dir_ / "file").c_str(), "w"));
+  for (const char* path : {"file", "cu.port", "file/devices", "cu.port/devices"}) {
+    DirectoryDeviceRegistry registry(dir_ / path);
+    expectNotListable(registry, std::errc::not_a_directory);
+  }
+}
+
+// The error is that of the path now, not of the first time it was asked for.
+TEST_F(DeviceRegistryDirectoryTest, DirectoryErrorFollowsWhatIsAtThePath) {
+  const std::string path = dir_ / "port";
+  std::fclose(std::fopen(path.c_str(), "w"));
+  DirectoryDeviceRegistry registry(path);
+  expectNotListable(registry, std::errc::not_a_directory);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  expectNotListable(registry, std::errc::no_such_file_or_directory);
+
+  std::filesystem::create_directory(path);
+  expectListed(registry, {});
+  PtyPair pty;
+  makeLink(pty.slavePath(), path + "/cu.a");
+  expectListed(registry, {"a"});
+}
+
+TEST_F(DeviceRegistryDirectoryTest, UnreadableDirectoryListsNothingUntilItCanBeRead) {
+  const std::string locked = dir_ / "locked";
+  std::filesystem::create_directory(locked);
+  PtyPair pty;
+  makeLink(pty.slavePath(), locked + "/cu.port");
+  DirectoryDeviceRegistry registry(locked);
+  expectListed(registry, {"port"});
+
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Permissions do not bind root.
+  const bool stillReadable = ::access(locked.c_str(), R_OK) == 0;
+  if (!stillReadable) expectNotListable(registry, std::errc::permission_denied);
+  // Given back before the test can end, so that dir_ can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (stillReadable) GTEST_SKIP() << "this user can read a directory without permissions";
+  expectListed(registry, {"port"});
 }
 
 TEST_F(DeviceRegistryDirectoryTest, EntryCreatedThenRemovedIsPublishedThenTerminatedOnTheMainThread) {
@@ -298,6 +372,7 @@
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_FALSE(events_[1].published);
   EXPECT_EQ(names(events_[1].devices), std::vector<std::string>{"sim0"});
+  expectNotListable(registry, std::errc::no_such_file_or_directory);
 
   // Changes in the old directory, now elsewhere, are not this registry's:
   // an event of theirs would come before the next one.
@@ -306,6 +381,7 @@
   makeLink(pty.slavePath(), devices + "/cu.sim1");
   ASSERT_TRUE(waitForEvents(3));
   EXPECT_EQ(names(events_[2].devices), std::vector<std::string>{"sim1"});
+  expectListed(registry, {"sim1"});
 
   std::filesystem::remove_all(parent);
   ASSERT_TRUE(waitForEvents(4));
@@ -313,6 +389,7 @@
   EXPECT_EQ(names(events_[3].devices), std::vector<std::string>{"sim1"});
   pumpFor(100ms);  // nothing more comes
   EXPECT_EQ(events_.size(), 4u);
+  expectNotListable(registry, std::errc::no_such_file_or_directory);
 }
 
 // The CPU the registry uses while it waits.
